The test of two problems side by side leaves gaps. North is always compressed, so a dense problem never stands beside another dense one. The problems change places only after all three products are done, so a switch between GPROD, GTPROD and GTGPROD goes untested. A failed comparison says only false, not which problem, turn or product went wrong.

I want all four pairings of the two forms run, under test names that tell both forms. I also want each problem put in place between the products of the other, and failures that name the problem and the product.

The claim under test is that two problems used in turn give exactly the bits that each gives alone. The present lines check it for a narrow set of situations. `load_north` passes `true` for the compressed form in every run, and only `load_south` reads `GetParam()`. With one `bool` as parameter there are two runs: compressed beside compressed, and compressed beside dense.

What is missing is a dense north, and with it the pairing where both problems are dense. That pairing matters because the shared store keeps the two forms in different members, `Gs` for sparse rows and `Gfull` for a dense matrix. When a compressed problem and a dense one change places, they mostly fill different members. Two dense problems compete for the same `Gfull`, so a state that stayed behind in that member would show up there first.

I therefore make the parameter a pair of `bool`, the first for north and the second for south, and generate the pairs with `testing::Combine(testing::Bool(), testing::Bool())`. For the pair (false, false), the present code has no counterpart at all. With the new lines, `load_north` passes `false` with edge 16 and 9 rows, `load_south` passes `false` with edge 8 and 13 rows, and the test is called `DenseBesideDense`. The sizes stay different in every pairing, so a mix-up of the two problems can't hide behind equal shapes.

The instantiation is now called `BesideACompressedOne`, which stops being true once north can be dense. I rename it `InEitherForm`, and the name generator builds names such as `CompressedBesideDense`. The full names of the parameterised tests change as a result, so a filter that spells out an old name would have to follow. I read the pair with `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The second gap is the moment of the switch. In the loop over `turn`, a scope opens, `products()` runs all three products, and the scope closes. The shared state is therefore exchanged only before a first product or after a last one. In real use, a program may form GPROD for one problem, turn to another, and come back for GTPROD. The store also keeps notes that change as products are formed, such as `Gs_used`, so the state between two products is not the state right after loading.

To reach that moment, `products()` takes a function called `between`, which it calls after GPROD and again after GTPROD. Its default does nothing, so a plain `products()` forms the same three products in the same order as before. I considered cutting `products()` into numbered steps for the test to call one by one. That would need a switch and a half-filled result carried around by each caller, whereas one callback keeps the chain readable in one place.

The test then uses `between` to open a scope of the other problem inside the open one. Scopes of different problems may stand inside one another in one thread, with the last opened closed first, so this is permitted use. With north outside, the order is GPROD of north, all three products of south, GTPROD of north, all three of south again, and GTGPROD of north. The roles are then swapped, with south outside and north inside. Both the inner and the outer results are compared with the runs alone.

The sizes `rows` and `ncell` are read from the store once, at the head of `products()`, before `between` is ever called. They are the sizes of the outer problem and stay so while the inner one works. The outer vectors belong to the local result, so the exchange of the shared state doesn't touch them. If the store came back wrong after the inner scope, the outer GTPROD or GTGPROD would give other bits or stop.

The third weakness is what a failure tells. `products()` appends `m` and `y` to `d` and returns a single vector. For north that is 9 + 2·4096 = 8201 values, and `EXPECT_TRUE(same_bits(products(), north_alone))` reports that the expression was false. Suppose one bit of GTPROD came out wrong in the second turn. The present lines would give no hint of the turn or of the product.

Keeping the three results apart solves this. `three_products` holds `d`, `m` and `y`, and `expect_same_bits` compares each pair with a check of its own that carries the name of the product. In the same example, GPROD passes, GTPROD fails by name, and GTGPROD probably fails after it because it takes `m` as its input. A `SCOPED_TRACE` adds the problem and the turn, here "north in turn 1", since turns count from 0. In the nested part, the traces say which problem stands inside and which stands around.

No check gets weaker through the split. Three vectors that agree bit for bit, sizes included, are the same demand as one joined vector that agrees bit for bit. The comparison at the end of the cut-file test is now `EXPECT_EQ` on the joined vector, which takes 0 and -0 as equal. With `expect_same_bits` they would count as different. All values in the files and in the input model are finite and small, so I see no NaN for which a comparison of bits would be the milder one.

That cut-file test needs one more change. It calls `load_north`, which from now on asks for the parameter, and this test has none. GoogleTest ends the program when `GetParam()` is called without one. So the test loads "north" with its form and sizes written out, `true`, 16 and 9, which are the values it gets today. Its file is still cut to 5000 bytes afterwards, and "other" keeps the same shape.

The new expectations rest on what the library already promises: problems used in turn give the bits of each alone, and the products give the same bits for any number of threads. The dense form is already exercised through south, and a dense north only makes that kind of file larger, with 4096 values in each row. I therefore expect all four pairings to pass with the program as it stands, though that still has to be confirmed by running them.

The cost is modest. Each pairing runs the three turns as before and then two nested passes, and there are four pairings instead of two. The largest new file is the dense north, with nine rows of 4096 four-byte values, which is about 147 kB plus what stands around the rows. That is small enough for the test to remain a quick one, and I see no reason to shrink the problems.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "products/products.h"
 #include "store/cell_geometry.h"
@@ -44,7 +47,21 @@
   return file.bytes();
 }
 
-class ProblemsInTurn : public test::products_test, public testing::WithParamInterface<bool> {
+/// What GPROD, GTPROD and GTGPROD of one problem give, in this order.
+struct three_products {
+  values d, m, y;
+};
+
+/// Each product has a check of its own, so that a failure names the one that differs.
+void expect_same_bits(const three_products& got, const three_products& alone) {
+  EXPECT_TRUE(same_bits(got.d, alone.d)) << "GPROD";
+  EXPECT_TRUE(same_bits(got.m, alone.m)) << "GTPROD";
+  EXPECT_TRUE(same_bits(got.y, alone.y)) << "GTGPROD";
+}
+
+/// The parameter tells whether north is compressed, then whether south is.
+class ProblemsInTurn : public test::products_test,
+                       public testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void load(const std::string& name, bool compressed, i4 edge, i4 nrows) {
     // Each problem gets a file of its own name in the folder. getpar reads it with the console
@@ -55,42 +72,46 @@
     survey.ndata = store.ndata_mtx;
     set_cells();
   }
-  // North is always compressed, with 16³ cells and 9 rows. South is smaller, with 8³ cells and 13
-  // rows, and takes its form from the test parameter, so the two problems always differ in size.
-  void load_north() { load("north", true, 16, 9); }
-  void load_south() { load("south", GetParam(), 8, 13); }
+  // North has 16³ cells and 9 rows, south 8³ cells and 13 rows. Each takes its form from the test
+  // parameter, and the two differ in size also where they have the same form.
+  void load_north() { load("north", std::get<0>(GetParam()), 16, 9); }
+  void load_south() { load("south", std::get<1>(GetParam()), 8, 13); }
 
-  /// GPROD, GTPROD and GTGPROD of the problem at hand, one behind the other.
-  static values products() {
+  /// GPROD, GTPROD and GTGPROD of the problem at hand. `between` runs after the first and after the
+  /// second of them, and has to leave the same problem in place.
+  static three_products products(const std::function<void()>& between = [] {}) {
     // The sizes are read from the store of whichever problem is in scope, so one call serves both
     // problems.
     const auto rows = static_cast<std::size_t>(store.ndata_mtx), ncell = static_cast<std::size_t>(store.ncol);
-    values d(rows), m(ncell), y(ncell);
+    three_products all{values(rows), values(ncell), values(ncell)};
     // The test compares the bits of separate calls, so it relies on random_values(ncell) giving
     // the same values on each call.
-    GPROD(random_values(ncell), d);
+    GPROD(random_values(ncell), all.d);
+    between();
     // Each product feeds the next, so a wrong first product also shows in the two after it.
-    GTPROD(m, d);
-    GTGPROD(m, y);
-    // The result holds rows + 2·ncell values; for north that is 9 + 2·4096 = 8201.
-    d.insert(d.end(), m.begin(), m.end());
-    d.insert(d.end(), y.begin(), y.end());
-    return d;
+    GTPROD(all.m, all.d);
+    between();
+    GTGPROD(all.m, all.y);
+    return all;
   }
 
   test::temporary_folder folder_;
 };
 
-INSTANTIATE_TEST_SUITE_P(BesideACompressedOne, ProblemsInTurn, testing::Bool(),
-                         [](const auto& of) { return of.param ? "Compressed" : "Dense"; });
+INSTANTIATE_TEST_SUITE_P(InEitherForm, ProblemsInTurn, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& of) {
+                           const std::string north = std::get<0>(of.param) ? "Compressed" : "Dense";
+                           const std::string south = std::get<1>(of.param) ? "Compressed" : "Dense";
+                           return north + "Beside" + south;
+                         });
 
 TEST_P(ProblemsInTurn, GiveTheBitsOfEachAlone) {
   load_north();
-  const values north_alone = products();
+  const three_products north_alone = products();
   // The state is reset after each alone run so the next problem starts from nothing.
   reset_state();
   load_south();
-  const values south_alone = products();
+  const three_products south_alone = products();
   reset_state();
 
   problem north, south;
@@ -107,13 +128,38 @@
   // exactly, bit for bit, and not just nearly.
   for (int turn = 0; turn < 3; ++turn) {
     {
+      SCOPED_TRACE("north in turn " + std::to_string(turn));
       const problem_scope scope(north);
-      EXPECT_TRUE(same_bits(products(), north_alone));
+      expect_same_bits(products(), north_alone);
     }
     {
+      SCOPED_TRACE("south in turn " + std::to_string(turn));
       const problem_scope scope(south);
-      EXPECT_TRUE(same_bits(products(), south_alone));
+      expect_same_bits(products(), south_alone);
     }
+  }
+
+  // Now the problems change places between two products: the inner one runs all of its products
+  // while the outer one has formed only a part of its own.
+  const auto north_inside = [&] {
+    SCOPED_TRACE("north inside");
+    const problem_scope scope(north);
+    expect_same_bits(products(), north_alone);
+  };
+  const auto south_inside = [&] {
+    SCOPED_TRACE("south inside");
+    const problem_scope scope(south);
+    expect_same_bits(products(), south_alone);
+  };
+  {
+    SCOPED_TRACE("north around south");
+    const problem_scope scope(north);
+    expect_same_bits(products(south_inside), north_alone);
+  }
+  {
+    SCOPED_TRACE("south around north");
+    const problem_scope scope(south);
+    expect_same_bits(products(north_inside), south_alone);
   }
 }
 
@@ -122,10 +168,11 @@
   const problem_scope outer(other);
   // "other" has the same shape as north, but it is a separate file that stays whole.
   load("other", true, 16, 9);
-  const values expected = products();
+  const three_products expected = products();
   {
     const problem_scope inner(north);
-    load_north();
+    // This test takes no parameter, so it gives the form of north itself.
+    load("north", true, 16, 9);
     // The file is cut after it was loaded, so only the product finds it short.
     std::filesystem::resize_file(folder_.path("north"), 5000);
     const capture said(console());
@@ -136,7 +183,7 @@
                 testing::EndsWith("ERROR reading sensitivity file " + folder_.path("north") + "\n"));
   }
   // Once the inner scope ends, the outer problem still gives exactly the products it gave before.
-  EXPECT_EQ(products(), expected);
+  expect_same_bits(products(), expected);
 }
 
 }  // namespace
